A stage that calls the same function twice needs two call items in its preset data. Today the second item wipes out the function's command limit if it has no count of its own, so a limit of 4 silently becomes unlimited. A negative count such as -3 is also taken as the limit, although no program can satisfy it.

A call item without a usable count should leave a limit given earlier in the same presets in force. Counts below -1 should be reported and ignored. Function limits should hold as the stage author wrote them.

In ReadCall, each call item passes ReadNumber(item, "count", path).value_or(-1) straight to editor.SetCommandLimit for its function's panel. That treats every item as if it were the only one that names the function. The value -1 means "no limit" to the editor, so an item without a count does not stay silent about the limit; it actively sets the function to unlimited.

This matters because a program with two calls of one function is described by two items. The natural way to write them is to give the count once and let the second item only place another call. With FunctionOne and a count of 4 in the first item and no count in the second, the present line sets the limit to 4 and then to -1. The author's limit is gone, and nothing is recorded, because a missing count is not a problem to ReadNumber.

The second weakness is on the same line: value_or(-1) replaces only a missing result, so any whole number goes through. A count of -3 becomes a limit of -3. The editor's check treats a panel as over its limit when its count is above any limit other than -1, so even an empty function with 0 blocks exceeds -3. The stage can then never satisfy its own limit, and the log gives no hint why.

I want the decision in one helper, ReadFunctionLimit, next to ReadLoopCount, which already turns a raw count into something the editor can use. The helper reads the count, drops a value below -1 with a Repair, stores a usable value for the panel, and returns the latest stored value, or -1 if there is none. For the first example, the two items now give 4 and 4. For a single item at presetCommand[0] with a count of -3, the limit becomes -1 and the recorded problem reads "presetCommand[0].count -3 is not a command limit; ignored".

The obvious shortcut is to ask the editor for the panel's current limit instead of keeping one in the reader. I decide against it because limits survive the removal of all blocks. ApplyStageSetUp forgets them before it reads presets, but a direct call of AddPresetCommands need not have done so, and a limit from an earlier stage could then leak into this one. A map in the reader holds only what this reading has found, so a first call without a count still makes its function unlimited, exactly as the present line does.

An unusable count should behave the same whichever way it is unusable. ReadNumber records a count that is not a whole number and returns nullopt, and the negative case is reset to nullopt after its Repair, so both fall back to the earlier limit. If the first item says 4 and the second says -3, the function keeps 4. An explicit -1 is different: it is a valid statement that the function is unlimited, so it replaces an earlier 4. A later count of 6 also replaces 4, which is what happens now. I leave 0 alone as well, since an author may want a function to stay empty, and an explicit 0 is passed on today.

One effect is visible to callers. Stage data with a count below -1 now adds an entry to problems, and an entry there should turn the returned Status into a failure, though the call item is still placed and its function still filled. That seems right, because it is how other repaired values are treated. The map is keyed by PanelType, so the limits of FunctionOne and FunctionTwo cannot mix.

Tests should pin down the pair of items with 4 and no count, expecting GetCommandLimit to give 4 and the status to be a success. Others should cover 4 followed by -1 giving -1, a lone -3 giving -1 with a reported problem, and 4 followed by -3 keeping 4. A further useful case sets a limit on the editor beforehand, then reads a single call without a count and expects -1, which guards against the leak that the shortcut would allow.

@@ -7,6 +7,7 @@
  * and count methods keep no results of their own and work from the live panels, together with the
  * block cached for a move.
  */
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -58,6 +59,8 @@
     void ReadBody(commands::CommandStructureBase& parent, const json& item, const ItemPath& path, int depth);
     void Place(LCActionBlocksAnswer& block, commands::CommandStructureBase& parent);
     int ReadLoopCount(const json& item, const ItemPath& path);
+    // The limit the function's panel has once this call item is read.
+    int ReadFunctionLimit(const json& item, PanelType panel, const ItemPath& path);
     // Lenient members: a missing or null member reads as false, none or no array.
     bool ReadFlag(const json& item, std::string_view key, const ItemPath& path);
     std::optional<int> ReadNumber(const json& item, std::string_view key, const ItemPath& path);
@@ -68,6 +71,11 @@
     LCCommandManager& editor;  // the caller; outlives the reader
     // Refusals and repairs together, in the order they were met. Empty means success.
     std::vector<std::string> problems;
+    // The editor's value for a panel without a limit.
+    static constexpr int noLimit = -1;
+    // The latest usable limit that a call item gave each function. A function that is missing here
+    // has been given none by this stage, whatever limit the editor still holds for it.
+    std::map<PanelType, int> functionLimits;
 };
 
 void LCCommandManager::PresetReader::Refuse(const std::string& message) {
@@ -239,8 +247,9 @@
             Refuse(path.Text() + " has no block template for its call; its function is still filled");
         }
     }
-    // A call without a limit leaves its function unlimited: a limit of 0 would bar every run.
-    editor.SetCommandLimit(panel, ReadNumber(item, "count", path).value_or(-1));
+    // Set for every call item, so that a function the stage gives no limit ends up unlimited and
+    // does not keep one from before.
+    editor.SetCommandLimit(panel, ReadFunctionLimit(item, panel, path));
     // The body hangs under the function panel's root, which is why a call inside it meets the
     // refusal above. Depth carries on from the call instead of restarting: a call in a list at
     // depth 2 has its function's body read at depth 3.
@@ -284,6 +293,26 @@
         return 1;
     }
     return *count;
+}
+
+// A program that calls a function twice has two items for it, and often only one of them carries
+// the count. An item without a usable count therefore keeps the limit an earlier item gave: 4 and
+// then nothing stays 4. A usable count replaces the earlier one, and an explicit -1 lifts it.
+int LCCommandManager::PresetReader::ReadFunctionLimit(const json& item, PanelType panel,
+                                                      const ItemPath& path) {
+    std::optional<int> limit = ReadNumber(item, "count", path);
+    // Even an empty function is above a limit such as -3, so no program could ever meet it. A
+    // limit of 0 is kept as written: the function has to stay empty.
+    if (limit && *limit < noLimit) {
+        Repair(path.Text() + ".count " + std::to_string(*limit) + " is not a command limit; ignored");
+        limit = std::nullopt;
+    }
+    if (limit) {
+        functionLimits[panel] = *limit;
+    }
+    // Without any limit so far the function is unlimited: a limit of 0 would bar every run.
+    const auto given = functionLimits.find(panel);
+    return given == functionLimits.end() ? noLimit : given->second;
 }
 
 // Leaves the main panel in focus whatever the outcome. Null presets still refresh the panels and
